The sensor feed fuzz target says that its handlers check the points they are given, but that is only true when the points go to the new-point handler. When the first byte asks for stored points, the points are taken out of the queue at the end of the run and thrown away unchecked, so an out-of-range point passes unnoticed. Stored points should meet the same limits as delivered ones. The run should also fail if points turn up in the queue when storing is off, or if taking the points does not empty it.

Bit 5 of the first byte splits the fuzz target into two modes. With the bit clear, `SetStorePoints` gets false and a handler is bound through `SetOnNewPoint`; that handler aborts when `micidx` or `OffScaleBits` is above 255. With the bit set, no point handler is bound and the points collect in the sensor's queue. After the last `Feed` the target calls `sensor->GetPoints()` and ignores the returned array. The limits are therefore enforced in one mode only, although the comment at the top of the file promises that the points are checked.

The cause is that the limits live inside the lambda, and the lambda exists only in the first mode. In the stored mode the call to `GetPoints` exercises the queue, but it can reveal only a crash or a sanitizer finding, not a wrong value. Inputs with bit 5 set are a natural half of the first-byte values, so the gap covers a lot of what the fuzzer generates.

Suppose the first byte is 0x21. It picks `kModels[1]`, which is model 2, and turns storing on. If a regression made a packet yield a point with `OffScaleBits` equal to 256, the present code would queue that point, take it out at the end, discard it and return 0. With the first byte 0x01 the same model and the same point would abort in the handler. Under the new code both inputs abort, because `CheckPoint` applies the same condition to the point in either mode. A point with both fields at 255 still passes in both, since the comparison stays strictly greater than 255.

Binding the handler in both modes would be shorter, but it would defeat the stored mode. `DeliverPoint` is documented to send a point to `OnNewPoint` when that event is bound, and to queue it only otherwise and only when `StorePoints` is on. A handler bound in both modes would leave the queue permanently empty. Copying the condition into a loop at the end would work, but the two copies could drift apart when somebody adds a limit. I prefer one `CheckPoint` called from the lambda and from a `CheckQueue` that empties the queue.

The same documented rule gives a useful check for the other mode. With the first byte 0x01 a handler is bound and storing is off, so the array from `GetPoints` has to be empty. Today a point that was both delivered and queued would go unnoticed; `CheckQueue` aborts on it. The header also says that `GetPoints` hands over all queued points and leaves the queue empty. This target feeds its packets from one thread, so a second call straight afterwards must return nothing, and I check that in both modes. These expectations rest on the sensor classes delivering their points through `DeliverPoint`, which is probably so for every model in `kModels`.

I keep the limits as they are. It is tempting to demand finite coordinates as well, but `TCheb2::Filter` is documented to return a sample that is not finite unchanged, so such a check could fail on behaviour the program accepts. Comparing `dwTick` between neighbouring points is no better, because it is a 32-bit millisecond count that can wrap. I also leave the queue to fill across all packets and empty it once at the end, as now; draining after every `Feed` would point closer to the offending packet, but it would stop exercising a queue that holds the points of several packets.

Short inputs need no special handling. A lone byte 0x20 feeds no packet, so `CheckQueue` sees an empty array, loops over nothing and the run returns 0 as before. The setup reads bit 5 twice today, and the final check needs it a third time, so I hold it in one local, `stored`. The two comments have to follow: the top one should cover stored points too, and the description of the first byte should say where the points go for each value of bit 5.

@@ -1,7 +1,8 @@
 // Sensor packets fed straight to a sensor object of each model, with and
 // without a target to show command symbols on: any bytes, any length field
-// (longer or shorter than the bytes given), inverted or not. The handlers
-// check the points they are given.
+// (longer or shorter than the bytes given), inverted or not. The points are
+// checked against the same limits whether a handler is given them or the
+// sensor stores them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +33,37 @@
 
 constexpr uint8_t kModels[] = {0, 2, 3, 4, 5, 6, 7, 8};
 
+// The limits of a point, delivered or stored.
+void CheckPoint(const TQueuedPoint_V1& p) {
+  if (p.micidx > 255 || p.OffScaleBits > 255) std::abort();
+}
+
+// Takes the sensor's points and checks them. Without storing, the handler
+// has had them all and the queue holds none.
+void CheckQueue(TCustomWirelessSensor& sensor, bool stored) {
+  const TPointsArray points = sensor.GetPoints();
+  if (!stored && !points.empty()) std::abort();
+  for (const TQueuedPoint_V1& p : points) CheckPoint(p);
+  // Taking the points leaves the queue empty.
+  if (!sensor.GetPoints().empty()) std::abort();
+}
+
 }  // namespace
 
 // The first byte picks the model (bits 0-2), a target (bit 3), a static
 // scale (bit 4) and stored points (bit 5); then packets of [length][bytes].
+// With bit 5 clear the points go to a handler, with it set into the queue.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TShowingTarget target;
   if (size == 0) return 0;
   std::unique_ptr<TCustomWirelessSensor> sensor = SensorClassForModel(kModels[data[0] & 7])();
   if (data[0] & 0x10) sensor->SetStaticTarget(10, (data[0] & 8) ? &target : nullptr);
   else sensor->SetDynamicTarget((data[0] & 8) ? &target : nullptr);
-  sensor->SetStorePoints(data[0] & 0x20);
-  if (!(data[0] & 0x20))
+  const bool stored = (data[0] & 0x20) != 0;
+  sensor->SetStorePoints(stored);
+  if (!stored)
     sensor->SetOnNewPoint([](TCustomWirelessSensor&, const TQueuedPoint_V1* p) {
-      if (p->micidx > 255 || p->OffScaleBits > 255) std::abort();
+      CheckPoint(*p);
     });
   sensor->SetOnLowSignal([](TCustomWirelessSensor&, const TTirloWQLowSignal* amp) {
     if (!amp) std::abort();
@@ -61,6 +79,6 @@
     pos += n + 1;
     sensor->Feed(packet);
   }
-  sensor->GetPoints();
+  CheckQueue(*sensor, stored);
   return 0;
 }
